Simplify the approximate ratio search without changing any answer it gives. In the machine-double version, each row keeps a flag recording which side of the target its best denominator lies on, and handles a row with no quotient at or above the target in a separate branch. In the object version, the steps for walking a range are written out twice, once per loop level, error checks included. This bookkeeping makes it hard to see that both versions keep the same fraction. Results, raised errors and the response to Ctrl-C must stay as they are.

The approximate search has two forms, one on machine doubles in search_machine and one on objects in search_objects. Both must keep the first (i, j) in loop order with the smallest error, so a reader has to compare them with confidence. Each carries more bookkeeping than that job needs, and I want to remove it without touching the result.

In search_machine, a row first settles last, the last j whose quotient is at least t, or 0 when there is none. Then three uninitialised variables, j, error and falling_side, are assigned in different branches. The flag falling_side only decides whether the leftward walk over equal errors may run. I think the walk protects itself. If j is last + 1, it was chosen because next was strictly less than the error at last, so the first comparison of the walk finds a different error and stops. If last is 0, j is 1 and the condition j > 1 stops the walk at once. Dropping the flag therefore cannot change which j is kept.

The last == 0 branch can join the general case as well. I start j at last, or at 1 when last is 0, and try j + 1 whenever j is below limit. When no quotient reaches t, the quotient at 1 is already below t and the quotient at 2 is no larger, so its error cannot be smaller and the strict comparison rejects it. The price is one more row_error call for such a row when limit exceeds 1. I accept that, because it is a constant amount of work per row and the row then has a single path. Guarding the step with last > 0 would save the division but keep the special case I am trying to remove.

Take limit 10 and t 0.75. For i = 2, num / t is about 2.67, so last is 2 with error 0.25, and the next error is about 0.083. The present code moves to j = 3 and clears falling_side. The new code moves to j = 3 too, and the walk compares 0.25 with 0.083 and stays there. For i = 3, last is 4 with error 0, so 3 and 4 become the best pair under both.

With limit 10 and t 1.5, the row i = 1 has last 0. The present branch gives j = 1 with error 0.5. The new lines start from the same j and error, look at j = 2, find an error of 1.0 and keep j = 1. A NaN target is also safe: the comparison with t fails for every j, last ends at 0, and a NaN error is neither less than another error nor less than min_error.

In search_objects, each loop level builds a range, takes its iterator, checks both for failure, and tests for a pending exception after the iterator runs out. I move that sequence into one template, for_range, which takes the loop body as a callable returning false with an exception set. This is the same convention with_block in the core uses for its body. I considered building the range once and iterating it again for each row, but the limit here may be any object, and its addition can run Python code or fail. The helper therefore still builds a range for every loop, as now.

The order of events inside a row stays the same. An error in the inner loop returns before PyErr_CheckSignals is called, because row_done is tested first, and the signal check still runs once after each completed row. The helper passes its item as a non-const Ref, so best_h can still take j by move, while best_w borrows i, which the same row's later denominators still need. No caller changes, since both searches keep their signatures.

Tests should pin ties and both sides of the target: a 3:4 image giving 3:4 and a 3:2 image giving 3:2 with limit 10, and a target above the limit, where every row has last equal to 0. The object search needs its own cases, probably reachable by setting the range attribute to an instance of an int subclass. The useful checks there are that it agrees with the machine search for equal values, and that an error raised by the limit's addition reaches the caller unchanged.

@@ -180,21 +180,15 @@
         while (last < limit && num / static_cast<double>(last + 1) >= t) last++;
         while (last > 0 && !(num / static_cast<double>(last) >= t)) last--;
 
-        long long j;
-        double error;
-        bool falling_side;
-        if (last == 0) {
-            j = 1, error = row_error(num, 1, t), falling_side = false;
-        } else {
-            j = last, error = row_error(num, last, t), falling_side = true;
-            if (last < limit) {
-                const double next = row_error(num, last + 1, t);
-                if (next < error) j = last + 1, error = next, falling_side = false;
-            }
+        long long j = last > 0 ? last : 1;
+        double error = row_error(num, j, t);
+        if (j < limit) {
+            const double next = row_error(num, j + 1, t);
+            if (next < error) j++, error = next;
         }
         if (error < min_error) {
-            if (falling_side)
-                while (j > 1 && row_error(num, j - 1, t) == error) j--;
+            // Past last the walk ends at once: the error at last is larger.
+            while (j > 1 && row_error(num, j - 1, t) == error) j--;
             min_error = error;
             best_w = i;
             best_h = j;
@@ -214,20 +208,25 @@
     return vx::call(reinterpret_cast<PyObject*>(&PyRange_Type), one.get(), stop.get());
 }
 
+// for n in range(1, limit + 1): body(n), with a new range for each loop.
+// The body returns false with an exception set, which ends the loop.
+template <class Body>
+bool for_range(PyObject* limit, Body&& body) {
+    Ref range = build_range(limit);
+    if (!range) return false;
+    Ref it = Ref::steal(PyObject_GetIter(range.get()));
+    if (!it) return false;
+    while (Ref n = Ref::steal(PyIter_Next(it.get())))
+        if (!body(n)) return false;
+    return !PyErr_Occurred();
+}
+
 // The search on objects, for a limit or a target of any other kind.
 bool search_objects(PyObject* limit, PyObject* target, Ref& best_w, Ref& best_h) {
     Ref min_error = vx::real(std::numeric_limits<double>::infinity());
     if (!min_error) return false;
-    Ref outer = build_range(limit);
-    if (!outer) return false;
-    Ref outer_it = Ref::steal(PyObject_GetIter(outer.get()));
-    if (!outer_it) return false;
-    while (Ref i = Ref::steal(PyIter_Next(outer_it.get()))) {
-        Ref inner = build_range(limit);
-        if (!inner) return false;
-        Ref inner_it = Ref::steal(PyObject_GetIter(inner.get()));
-        if (!inner_it) return false;
-        while (Ref j = Ref::steal(PyIter_Next(inner_it.get()))) {
+    return for_range(limit, [&](Ref& i) {
+        const bool row_done = for_range(limit, [&](Ref& j) {
             Ref current = vx::truediv(i.get(), j.get());
             if (!current) return false;
             Ref diff = vx::sub(current.get(), target);
@@ -241,11 +240,10 @@
                 best_w = Ref::borrow(i.get());
                 best_h = std::move(j);
             }
-        }
-        if (PyErr_Occurred()) return false;
-        if (PyErr_CheckSignals() < 0) return false;
-    }
-    return !PyErr_Occurred();
+            return true;
+        });
+        return row_done && PyErr_CheckSignals() >= 0;
+    });
 }
 
 PyObject* get_approx_simple_ratio(Ctx::Args<image_params> c) {
